When a mapping file is refused because a key, a mode or a command is misspelt, the message does not say what the right spelling is. For a mode it does not even repeat what was written. People write these files by hand, so a slip such as "chanel", "relative-two" or "Mappings" sends them back to the documentation. The message should end by offering the closest known key, mode or command when one is close to what was written, and stay as it is when none is. Misspelt files must still be refused.

Three kinds of unknown name are refused with a bare statement today. An unknown key, either at the top level or inside a mapping, gives `unknown key "%1"` with the key cut to 40 characters. A target that `setTarget` rejects gives `unknown parameter "%1"`. A mode that `MidiEncoding::byName` does not recognise gives only `unknown "mode"`, without the text that was found. The refusal itself is right, and the comment in `readMapping` explains why: a misspelt "chanel" should be an error rather than a silent default. What is missing is the short step from the error to the correction.

The code already has what it needs to offer that correction. `readMapping` checks keys against a `QStringList`, and the top-level loop compares against three fixed names. `MidiMapping::actionNames` gives the commands by their names in mapping files, and `MidiEncoding::name` turns each `Mode` into its name. So I can compare the rejected text with the relevant list and append the nearest entry, without a second spelling of any mode or command that could drift from the real one.

I considered being lenient instead, by accepting a near miss or ignoring case. That would work against the strictness the code states, and it would let files exist that only this reader understands. Listing all the valid names in the message is the other obvious option, but eight mapping keys or seven modes make a long line, most of it irrelevant to the slip. A single suggestion is shorter and leaves the decision with the person who edits the file.

For closeness I use the ordinary edit distance, in which inserting, removing or replacing one character costs 1. Two adjacent letters that are swapped therefore cost 2. Both texts are lowered first, because the names are matched with their case and a capital letter is a likely slip. "Mappings" then has distance 0 from "mappings" and gets a suggestion, although it is still refused.

The threshold matters more than the distance function, because a wrong suggestion is worse than none. A fixed limit of 1 or 2 fails on the short key "cc": "ch", which a user could well mean as a channel, is only one replacement away from it. I therefore allow a third of the known name's length, rounded down. That is 0 for "cc", 1 for "note", 2 for "channel" and 3 for "parameter". With 0 allowed, "cc" is offered only for a difference in case.

Take the mapping key "chanel" as an example. Under the present lines `readMapping` returns `unknown key "chanel"`. Under the new lines the length difference from "channel" is 1, which is within the 2 allowed, and the distance is also 1. No other key comes within its own limit, so the result is `unknown key "chanel"; did you mean "channel"?`. The key "ch" still returns exactly `unknown key "ch"`, since "cc" allows no difference and "channel" is five characters longer.

The mode "relative-two" shows the bigger gain. Today it gives `unknown "mode"` and nothing more. With the suggestion it gives `unknown "mode"; did you mean "relative-twos"?`, because one insertion is enough and "relative-twos" is 13 characters long, so up to 4 are allowed. A mode that is not a JSON text becomes an empty string through `toString`. Its distance from any name is that name's full length, so nothing is offered and the message stays as it is now.

For a rejected target I compare only with the command names. `actionNames` is a ready list of them, whereas I know of no equally direct list of the table's parameter names to draw on from here. A misspelling such as "und" gets "undo", which the mapping format documents as a command. The message keeps the word "parameter", since at that point the code does not know which of the two was meant.

The rejected text comes from the file and can be long, so the cost deserves a thought. The distance is never smaller than the difference in length, so a candidate whose length differs by more than its limit can be skipped before any comparison. A key of many thousands of characters is thus dismissed on its length alone. The quoted part of the message is still cut to 40 characters, while the comparison uses the whole text, so a long key is not matched on its first 40 characters.

When two candidates are equally close, the first in the list wins, because a later one must be strictly nearer to replace it. This keeps the message predictable. At the top level I replace the chained comparisons with a list like the one in `readMapping`, holding "version", "controller" and "mappings". Exactly those three keys are still accepted, and the same list then serves the suggestion.

No caller has to change. `read` and `load` keep their signatures, and their `error` is still one line of text. The known caller in `midiremote.cpp` uses `save`, which does not produce these messages. Each existing text stays whole at the start of the new one, so a check that looks for `unknown key` still finds it. A check that compares the complete message for a near miss would see the longer text, and I still have to look for one.

Tests should pin both sides of the threshold. "chanel" should offer "channel", "Mappings" should offer "mappings", and "verison" should offer "version", because two swapped letters are just within its limit of 2. "ch" and a mode given as a number should produce today's texts with nothing appended. In each of these cases `read` should still return false and leave the caller's map untouched, because the suggestion only adds to the message and must never turn a refusal into acceptance.

@@ -16,7 +16,9 @@
 #include <QJsonObject>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 using Mode = MidiEncoding::Mode;
 using Size = MidiIntent::Size;
@@ -37,6 +39,57 @@
         return false;
     out = int(number);
     return true;
+}
+
+// The fewest characters to insert, remove or replace to turn a into b.
+int editDistance(const QString &a, const QString &b)
+{
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    QVector<int> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < b.size(); ++j) {
+            const int above = row[j + 1];
+            const int replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            row[j + 1] = std::min({above + 1, row[j] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message about an unknown name: the closest of the known ones, whatever the case, or
+// an empty text when none is close.
+QString suggestion(const QString &name, const QStringList &known)
+{
+    const QString lowered = name.toLower();
+    QString closest;
+    int least = 0;
+    for (const QString &candidate : known) {
+        // A third of the known name may differ, so "cc" is not offered for every two letters.
+        const int allowed = int(candidate.size()) / 3;
+        // The distance is at least the difference in length, which spares comparing a long text.
+        if (qAbs(int(lowered.size()) - int(candidate.size())) > allowed)
+            continue;
+        const int distance = editDistance(lowered, candidate.toLower());
+        if (distance <= allowed && (closest.isEmpty() || distance < least)) {
+            closest = candidate;
+            least = distance;
+        }
+    }
+    return closest.isEmpty() ? QString() : QStringLiteral("; did you mean \"%1\"?").arg(closest);
+}
+
+// Every mode by its name in mapping files.
+QStringList modeNames()
+{
+    QStringList names;
+    for (const Mode mode : {Mode::Absolute, Mode::Absolute14, Mode::RelativeTwos, Mode::RelativeOffset,
+                            Mode::RelativeSigned, Mode::Note, Mode::Button})
+        names.append(MidiEncoding::name(mode));
+    return names;
 }
 
 // One mapping's object; an empty text when it is sound.
@@ -50,7 +103,7 @@
     for (auto it = object.begin(); it != object.end(); ++it) {
         // Keys and names are cut to 40 characters in messages.
         if (!keys.contains(it.key()))
-            return QStringLiteral("unknown key \"%1\"").arg(it.key().left(40));
+            return QStringLiteral("unknown key \"%1\"").arg(it.key().left(40)) + suggestion(it.key(), keys);
     }
     // Without "channel" the mapping keeps its default 1.
     if (object.contains(QLatin1String("channel")) && !integer(object.value(QLatin1String("channel")), 1, 16, mapping.channel))
@@ -70,14 +123,16 @@
     // setTarget also sets slot and action; the command check below relies on slot being -1 for a
     // command.
     if (!mapping.setTarget(parameter.toString()))
-        return QStringLiteral("unknown parameter \"%1\"").arg(parameter.toString().left(40));
+        return QStringLiteral("unknown parameter \"%1\"").arg(parameter.toString().left(40))
+               + suggestion(parameter.toString(), MidiMapping::actionNames());
 
     // The default mode follows the kind of control, before any "mode" in the file replaces it.
     mapping.mode = mapping.note ? Mode::Note : Mode::Absolute;
     if (object.contains(QLatin1String("mode"))) {
-        const std::optional<Mode> mode = MidiEncoding::byName(object.value(QLatin1String("mode")).toString());
+        const QString name = object.value(QLatin1String("mode")).toString();
+        const std::optional<Mode> mode = MidiEncoding::byName(name);
         if (!mode)
-            return QStringLiteral("unknown \"mode\"");
+            return QStringLiteral("unknown \"mode\"") + suggestion(name, modeNames());
         mapping.mode = *mode;
     }
     // Note mappings and mode note go together both ways.
@@ -135,10 +190,11 @@
         return false;
     }
     const QJsonObject root = document.object();
+    static const QStringList rootKeys = {QStringLiteral("version"), QStringLiteral("controller"),
+                                         QStringLiteral("mappings")};
     for (auto it = root.begin(); it != root.end(); ++it) {
-        if (it.key() != QLatin1String("version") && it.key() != QLatin1String("controller")
-            && it.key() != QLatin1String("mappings")) {
-            error = QStringLiteral("unknown key \"%1\"").arg(it.key().left(40));
+        if (!rootKeys.contains(it.key())) {
+            error = QStringLiteral("unknown key \"%1\"").arg(it.key().left(40)) + suggestion(it.key(), rootKeys);
             return false;
         }
     }
